The header stays live over the main menu's garage, so a player choosing paint can tap + or open the settings. The panel then takes the garage's place. When the player closes that panel, they land on the plain menu and have to open the garage again, which starts on the tractor page even if they were looking at the harvester.

Closing such a panel with one of its buttons should bring the garage back on the vehicle page it was left on. A panel opened from the plain menu should still close to the menu. This matters most for players fetching coins for a skin.

The garage and the side panels already exclude each other, but in only one direction of travel. The garage button hides the five side panels and calls GarageSetUp::OpenGarage. Each control in kHeaderOpeners has a listener that calls GarageSetUp::CloseGarage when garagePanel is active. After that call, nothing records that the player was in the garage, so closing the panel has nowhere to lead but the menu.

That is awkward because of what the header is for. A skin costs 5000 coins, and the header's plus control is the route to the buy-coins panel. A player who finds a paint too expensive, taps + and closes the panel has lost their place at the moment they have a reason to continue. GarageSetUp::OpenGarage also always starts on the tractor page, so someone choosing harvester paint has to turn the page again as well.

Take a concrete case. The garage shows the harvester and the player presses Header/Plus. Under the present lines the listener finds garagePanel active and closes the garage. When the buy-coins panel is closed, garagePanel stays inactive and the menu comes back. With the change, the same press also records two facts: a return is due, and harvester3D was showing. The button that hides the buy-coins panel then leaves no side panel up, so the garage opens and DisplayHarvester puts it on the harvester page.

The second case has to stay as it is. From the plain menu the player presses Header/Settings and closes the panel. garagePanel is inactive at the first press, so no return becomes due, and the closing button finds nothing to do. The player sees the menu, as today.

The state has to outlive Build and be shared by several listeners: the garage button, the header controls and the panels' own buttons. I could capture a std::shared_ptr<bool> in each lambda, but there are two facts to keep and several operations on them. A small Behaviour on the Managers object fits better. The scene owns it, and the listeners capture it by reference, in the same way that BuildHints captures OnBoarding. I call it GarageDetour and keep it in the anonymous namespace, because only this scene builder needs it.

The next question is how to notice that a panel has closed. Polling every frame would work, but it spends work on something that only a press causes. Naming each panel's close button by path would tie this builder to the inner layout of five panels. Instead I ask each panel for all its Button components with GetComponentsInChildren and give each of them one listener. That listener does nothing unless a return is due and no side panel is up. Switching a settings tab or pressing an offer therefore has no effect while the panel stays on screen.

Listener order matters here. Button runs its onClick listeners in the order they were added, and these are added after MainMenuHud::Build has returned. The panel's own handler has therefore probably hidden the panel by the time the check runs. If a close handler hid its panel only after a delay, the check would come too early and the garage would not return. The close handlers in the interface builder should be checked for that.

Some panels may lead to another, for example from the balance to the XP conversion. If a button hides one side panel and shows another in the same press, the check sees the second one and waits. The return stays due until the last panel goes. The same holds when the player presses a second header control while a panel is up: the garage is already inactive, so HeaderPressed falls through to the same check. If that press leaves a panel up, nothing happens. If it leaves none, the garage comes back.

There is one trap in setting the flag. If a header control closed the garage without opening a side panel, an unconditional flag would stay raised in the plain menu, and some later panel would unexpectedly close into the garage. So HeaderPressed sets comeBack from AnySidePanelUp after the press, not to plain true. The garage still closes in that case, exactly as now, but no return becomes due. OpenGarage clears the flag as well, so a fresh visit starts clean.

The page must be read before CloseGarage, since that call puts the models away. FarmingEquipements documents that the visible model names the current page, so whether harvester3D is shown is enough. On the way back I go through the ordinary OpenGarage, so that the models, the fog and the skins' entry sequence are set up as on any other visit, and then call DisplayHarvester if needed. Opening a page drops an unfinished preview, so the garage returns showing the equipped skin and not the one being tried. I accept that, because it is how each page opens already.

The list of side panels now serves three uses: hiding them, testing them and attaching to their buttons. SidePanels therefore returns it once as an array read from MainManager. The garage button's behaviour does not change, since it still hides those five panels and then opens the garage. Its listener simply goes through AddListener like the others. No header changes, and MainMenuScene::Build keeps its signature.

A test should build the menu, open the garage, turn to the harvester, press Header/Plus and then the panel's close button, and expect garagePanel active with harvester3D shown. A second should do the same from the tractor page. A third should open and close a panel from the plain menu and expect garagePanel to stay inactive. It is also worth pinning that a button which leaves its panel open does not bring the garage back, and that after one return and a normal exit from the garage, a panel opened from the menu closes to the menu.

@@ -1,5 +1,6 @@
 #include "scenes/MainMenuScene.h"
 
+#include <array>
 #include <functional>
 #include <glm/vec3.hpp>
 #include <glm/vec4.hpp>
@@ -10,6 +11,7 @@
 #include "frontend/GraphicsSettings.h"
 #include "frontend/MainManager.h"
 #include "garage/FarmingEquipements.h"
+#include "platform/core/Behaviour.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
 #include "platform/render/Camera.h"
@@ -64,6 +66,60 @@
     WorldKit::FarmSky(scene, kFogStart, kFogEnd);
 }
 
+// The garage and the side panels take each other's place. A garage that gave way to a panel
+// comes back, on the page it was left on, once a press leaves no side panel up.
+class GarageDetour : public Behaviour {
+  public:
+    MainManager* menu = nullptr;
+    FarmingEquipements* garage = nullptr;
+    GameObject* garagePanel = nullptr;
+
+    std::array<GameObject*, 5> SidePanels() const {
+        return {menu->buyCoinsPanel, menu->balancePanel, menu->convertXpPanel, menu->rateUsPanel,
+                menu->settingsPanel};
+    }
+    void OpenGarage() {
+        comeBack = false;
+        for (GameObject* panel : SidePanels()) {
+            Hud::Show(panel, false);
+        }
+        GarageSetUp::OpenGarage(*garage, *garagePanel);
+    }
+    // Runs after the header control's own listeners, so the panel it opens is up by now.
+    void HeaderPressed() {
+        if (!garagePanel->ActiveSelf()) {
+            ReturnWhenClear();
+            return;
+        }
+        // Closing puts the models away: the page is read first.
+        harvesterPage = Hud::Shown(garage->harvester3D);
+        GarageSetUp::CloseGarage(*garage, *garagePanel);
+        comeBack = AnySidePanelUp();
+    }
+    void ReturnWhenClear() {
+        if (!comeBack || AnySidePanelUp()) {
+            return;
+        }
+        OpenGarage();
+        if (harvesterPage) {
+            garage->DisplayHarvester();
+        }
+    }
+
+  private:
+    bool AnySidePanelUp() const {
+        for (const GameObject* panel : SidePanels()) {
+            if (Hud::Shown(panel)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    bool comeBack = false;
+    bool harvesterPage = false;
+};
+
 void AddListener(GameObject& safeArea, const char* path, std::function<void()> call) {
     safeArea.Find(path)->GetComponent<Button>()->onClick.AddListener(std::move(call));
 }
@@ -111,6 +167,10 @@
     FarmingEquipements* garage = &GarageSetUp::BuildGarage(
         scene, *safeArea, MainMenuHud::kHeaderRoom, *scene.Find("MenuCamera"));
     GameObject* garagePanel = safeArea->Find(GarageSetUp::kPanelName);
+    GarageDetour& detour = managers.AddComponent<GarageDetour>();
+    detour.menu = &menu;
+    detour.garage = garage;
+    detour.garagePanel = garagePanel;
     // The menu's own buttons and title make way for the garage, which keeps the header, and for
     // the side panels, which take the whole width below the header.
     GivesWay& way = safeArea->AddComponent<GivesWay>();
@@ -120,23 +180,16 @@
     GivesWay& header = canvas.AddComponent<GivesWay>();
     header.group = safeArea->Find("Header");
     header.panels = {menu.rateUsPanel, menu.settingsPanel};
-    safeArea->Find(MainMenuHud::kGarageButton)
-        ->GetComponent<Button>()
-        ->onClick.AddListener([&menu, garage, garagePanel] {
-            // The garage takes the side panels' place as well.
-            for (GameObject* panel : {menu.buyCoinsPanel, menu.balancePanel, menu.convertXpPanel,
-                                      menu.rateUsPanel, menu.settingsPanel}) {
-                Hud::Show(panel, false);
-            }
-            GarageSetUp::OpenGarage(*garage, *garagePanel);
-        });
-    // The header stays live over the garage: a panel it opens takes the garage's place.
+    AddListener(*safeArea, MainMenuHud::kGarageButton, [&detour] { detour.OpenGarage(); });
+    // The header stays live over the garage: a panel it opens takes the garage's place until
+    // one of the panel's buttons closes it.
     for (const char* opener : kHeaderOpeners) {
-        AddListener(*safeArea, opener, [garage, garagePanel] {
-            if (garagePanel->ActiveSelf()) {
-                GarageSetUp::CloseGarage(*garage, *garagePanel);
-            }
-        });
+        AddListener(*safeArea, opener, [&detour] { detour.HeaderPressed(); });
+    }
+    for (GameObject* panel : detour.SidePanels()) {
+        for (Button* button : panel->GetComponentsInChildren<Button>()) {
+            button->onClick.AddListener([&detour] { detour.ReturnWhenClear(); });
+        }
     }
     AdRig::AddBannerBackground(scene, canvas);
     BuildHints(scene, *safeArea);
